Saving a session rewrites every MIDI file in the folder, even when only one machine's notes have changed. Each of those files is written and synced to a hidden staging file before the save counts, so a session with many long loops pays for all of them each time. A save should leave alone any non-empty MIDI file that already holds exactly the bytes to be saved, unless staged files of an earlier save are still lying around. The session file itself should still be written on each save. A crash or failure must still leave either the old session or the new one, never a mix.

Today `write()` treats its whole set alike. The `stage` lambda adds a name to `names` and calls `FileOps::writeAtomically` on the staging name. It runs once for `fileName` and twice for each entry of `midiFiles`, once for the notes and once for the controls. Nothing in that path looks at what the folder already holds, so a file whose bytes are the same as last time is written again in full.

That is expensive because `writeAtomically` writes a temporary file, syncs it and renames it, and `finish()` then renames the staged file a second time. A machine's notes and its controls may each be as large as `MachineMidiFile::maxFileSize`, which is 8 MB. Changing one note in one machine therefore costs a sync for each file of each machine, and this happens on the main thread.

The save note already allows something better. `readNote()` accepts a listed name when the file waits under its staging name or when it exists under its final name. `finish()` moves a staged file only if there is one, and its sweep spares every name on the list. So a name that is listed but never staged is already a legal state, because it looks just like one that an interrupted `finish()` has already moved. The stored format of the note does not have to change.

The plan is therefore to list the full set as before, but to skip staging for a MIDI file that is in place with the right bytes. The name must still go into `names`. If I left it out, the sweep in `finish()` would see a visible MIDI file that the note does not list and would delete it, which would destroy exactly the loop I meant to keep.

I compare bytes rather than dates or a remembered checksum. A date says nothing about content, and a remembered checksum would be a second piece of state that could disagree with the folder. The size is compared first, so most changed files are ruled out without being read. If the sizes match, `RegularFile::read` loads the file with the wanted size as its bound, and any failure to read counts as different. In that case the file is simply staged as it is today.

The dangerous case is a leftover staged file. Suppose `Drum_03.mid` in the folder already equals what is to be saved, but an old `.saving-Drum_03.mid` with other bytes is still there. Today staging overwrites that leftover, so it does no harm. If I skipped staging, `finish()` would find the leftover and move it over the correct file, and the save would report success with the wrong loop in place.

Leftovers can really occur. `write()` goes on after a note that cannot be trusted, and `recover()` returns early for such a note and keeps its staged files. `removeStaging()` also ignores a deletion that fails. So if the folder listing shows any name that begins with `stagingPrefix`, I treat no file as reusable and the whole set is staged as now. Checking only the matching staging name would also work, but the wider rule is simpler to reason about, and leftovers should be rare.

Links need care too. `RegularFile` follows a link to a regular file, while the entries from `FileOps::listFolder` report a link as a link. Today a save replaces a link with a real file, because the staged file is renamed over it. I only consider names that the listing reports as regular files, so a link is still replaced. If the listing fails, the result is an empty list and everything is staged, so the save gains no new way to fail.

The session file is always staged, even when its bytes are unchanged. It is small next to the loops, and its modification date then still tells when the session was last saved, which something outside this code may well rely on. It also means that each save still performs at least one staged write. The dates of untouched MIDI files do stop moving, and that is the one difference someone looking at the folder would notice. I also leave empty data out of the comparison, because writing an empty file costs very little and the comparison then never deals with a null pointer.

Take a session with `Drum_03` and `Bass_05` where only the drum notes have changed. Under the present lines the save stages five files: `session.plist`, `Drum_03.mid`, `Drum_03_initial.mid`, `Bass_05.mid` and `Bass_05_initial.mid`. Under the new lines it stages `session.plist` and `Drum_03.mid` only, and the note still lists all five names. `finish()` moves two files, passes over the other three and deletes none of them. If the drum moves to position 5 instead, `Drum_05.mid` is not in the folder yet, so both of its files are staged and the old pair is swept out as before.

Crash behaviour holds at each step. Before the note exists, only staging names have been touched, so the old session stands. Once the note exists, each listed file is either staged or in place with its new content, so `recover()` can complete the save. The sync of the folder still comes before the note. A file left in place is as safe on the disk as the old session was, since nothing about it has changed.

To keep `write()` readable, I collect the set first as a list of name, pointer and size, and then run a single loop that either skips or stages. The `stage` lambda then has only one call site, so its body can move into that loop. The check for an unusable machine name now happens while the set is collected, before the first staged write. It still goes through `failed`, so the message and the cleaning up of staged files stay the same. The pointers refer to `plist` and to the caller's memory blocks, which all live until `write()` returns.

Several comments have to follow. `finish()` says that a name without a staged file was moved by an earlier run, which will no longer be the only reason. The introduction at the top and the order given above `write()` should mention files left in place, and the check in `readNote()` should say why a listed file may never have been staged.

A test should save twice with one machine's notes changed, and use the fault hook to count the write calls or their sizes, so that unchanged loops are shown to cost nothing. Another should plant a `.saving-` file with wrong bytes beside a note that cannot be trusted, save the bytes that are already in place, and check that they are still there afterwards. A third should stop a save that reuses files right after its note is written, run `recover()` and expect the full new set. The existing fault tests, which call `recover()` on a session's folder, should still hold, because they probably check for a whole session rather than a fixed number of calls, though that should be confirmed.

@@ -2,9 +2,10 @@
  * Turns a session's content into a property list and back, and replaces the files in a session
  * folder as one set. Reading is forgiving: a bad machine or cable is skipped with a line in the
  * problem list and the rest is kept. Writing goes through hidden staged files and a note that
- * lists them; once the note exists, the new set counts as the session. The note is then carried
- * out by moving the staged files into place, sweeping out MIDI files it does not list and deleting
- * it last. That work can be repeated, so recovery runs the same steps after an interruption. The
+ * lists the whole set; once the note exists, the new set counts as the session. A MIDI file that
+ * already holds the bytes to be saved is listed but not staged. The note is then carried out by
+ * moving the staged files into place, sweeping out MIDI files it does not list and deleting it
+ * last. That work can be repeated, so recovery runs the same steps after an interruption. The
  * folder is the shared state, so the order of the file operations matters.
  */
 #include "sessions/SessionFile.h"
@@ -61,6 +62,53 @@
 bool isMidiFileName(const juce::String& name)
 {
     return !name.startsWithChar('.') && name.endsWithIgnoreCase(SessionFile::midiExtension);
+}
+
+/** One file of the set a save puts together: its final name and its bytes, which belong to someone else
+    and must outlive this. */
+struct SetFile
+{
+    juce::String name;
+    const void* data = nullptr;
+    size_t size = 0;
+};
+
+/** The names of the MIDI files in the folder that a save may leave where they are if their bytes are
+    right. Empty when the save has to stage its whole set. */
+juce::StringArray reusableMidiFiles(const juce::File& folder)
+{
+    // Without a listing no file is known to be in place. Staging all of them is always correct, so
+    // this is no reason to fail the save.
+    std::vector<FileOps::Entry> entries;
+    if (FileOps::listFolder(folder, entries).failed())
+        return {};
+    juce::StringArray names;
+    for (const auto& [name, status] : entries)
+    {
+        // A staged file of an earlier save is still there: its note could not be trusted, or its
+        // removal failed. finish() would move it over a file that was left in place, so every file
+        // is staged afresh, which overwrites the old staged one.
+        if (name.startsWith(SessionFile::stagingPrefix))
+            return {};
+        // A link is listed as a link and not as a regular file, so a save still replaces it with a
+        // file of the session's own.
+        if (std::filesystem::is_regular_file(status) && isMidiFileName(name))
+            names.add(name);
+    }
+    return names;
+}
+
+/** Whether the file holds exactly the wanted bytes. One that cannot be read does not, and neither does an
+    empty one, which costs next to nothing to write again. */
+bool holdsExactly(const juce::File& file, const SetFile& wanted)
+{
+    // The size rules out most changed files without reading them.
+    if (wanted.size == 0 || file.getSize() != static_cast<juce::int64>(wanted.size))
+        return false;
+    juce::MemoryBlock stored;
+    if (platform::RegularFile::read(file, stored, wanted.size).failed())
+        return false;
+    return stored.matches(wanted.data, wanted.size);
 }
 
 /** A name the note may list: one entry of the folder itself, never a path. */
@@ -242,10 +290,10 @@
     return fromDictionary(dictionary, problems);
 }
 
-// Runs in a fixed order: settle an earlier save, convert and check the content, stage the files,
-// sync the folder, write the note, carry it out. Each machine in midiFiles needs a name of its
-// own, since two alike would share their staging files and readNote() refuses a note that lists a
-// name twice.
+// Runs in a fixed order: settle an earlier save, convert and check the content, put the set
+// together, stage the files that are not in place already, sync the folder, write the note, carry
+// it out. Each machine in midiFiles needs a name of its own, since two alike would share their
+// staging files and readNote() refuses a note that lists a name twice.
 juce::Result SessionFile::write(const juce::File& folder, const SessionContent& content,
                                 const std::vector<MachineMidiFiles>& midiFiles)
 {
@@ -264,14 +312,6 @@
     if (auto made = platform::PropertyList::toXmlText(toDictionary(content), text); made.failed())
         return juce::Result::fail("the session cannot be written: " + made.getErrorMessage());
 
-    juce::StringArray names;
-    // Writes one file under its staging name, such as ".saving-session.plist", and records its
-    // final name. The recorded names become the note.
-    const auto stage = [&](const juce::String& name, const void* data, size_t size)
-    {
-        names.add(name);
-        return FileOps::writeAtomically(FileOps::child(folder, stagingPrefix + name), data, size);
-    };
     // For failures before the note is written only. Afterwards the staged files are the session,
     // and removing them would lose it.
     const auto failed = [&folder](const juce::Result& why)
@@ -288,9 +328,12 @@
                 "the loops of " + machine.name.quoted() + " are larger than a session can hold (" +
                 juce::String(MachineMidiFile::maxFileSize / (1024 * 1024)) + " MB a machine)");
 
+    // The whole set, put together before the first file is staged. The entries only point at the
+    // bytes of plist and of the caller's blocks.
     const auto plist = text.toStdString();
-    if (auto r = stage(fileName, plist.data(), plist.size()); r.failed())
-        return failed(r);
+    std::vector<SetFile> files;
+    files.reserve(1 + 2 * midiFiles.size());
+    files.push_back({ fileName, plist.data(), plist.size() });
     for (const auto& machine : midiFiles)
     {
         // An empty machine name gives ".mid", which begins with a dot and is refused here. The
@@ -298,16 +341,32 @@
         // that is forbidden.
         if (!isPlainName(machine.name + midiExtension))
             return failed(juce::Result::fail("a machine has no name its files can take"));
-        if (auto r = stage(machine.name + midiExtension, machine.notes.getData(), machine.notes.getSize());
+        files.push_back(
+            { machine.name + midiExtension, machine.notes.getData(), machine.notes.getSize() });
+        files.push_back({ machine.name + initialSuffix + midiExtension, machine.controls.getData(),
+                          machine.controls.getSize() });
+    }
+
+    // Only MIDI files are ever reused. The session file is written by each save, so its date stays
+    // that of the last save.
+    const auto reusable = reusableMidiFiles(folder);
+    juce::StringArray names;
+    for (const auto& file : files)
+    {
+        // The names become the note, so a file left in place is recorded too: finish() would
+        // otherwise sweep it out as the file of a machine that is gone.
+        names.add(file.name);
+        if (reusable.contains(file.name) && holdsExactly(FileOps::child(folder, file.name), file))
+            continue;
+        // The staging name is, for example, ".saving-session.plist".
+        if (auto r = FileOps::writeAtomically(FileOps::child(folder, stagingPrefix + file.name), file.data,
+                                              file.size);
             r.failed())
             return failed(r);
-        if (auto r = stage(machine.name + initialSuffix + midiExtension, machine.controls.getData(),
-                           machine.controls.getSize());
-            r.failed())
-            return failed(r);
     }
     // The staged files must be on the disk before the note is. Otherwise a crash could keep a note
-    // whose files are lost, and readNote() would refuse it.
+    // whose files are lost, and readNote() would refuse it. A file left in place is untouched and
+    // as safe as the old session was.
     if (auto r = FileOps::syncFolder(folder); r.failed())
         return failed(r);
 
@@ -356,7 +415,8 @@
             return untrusted("it names " + name.quoted());
         if (names.contains(name))
             return untrusted("it names " + name.quoted() + " twice");
-        // Each file it lists waits under its staging name or is in place already.
+        // Each file it lists waits under its staging name or is in place already, either moved
+        // there by an interrupted finish() or never staged because its bytes had not changed.
         if (!FileOps::child(folder, stagingPrefix + name).existsAsFile() &&
             !FileOps::child(folder, name).existsAsFile())
             return untrusted(name.quoted() + " is not there");
@@ -388,7 +448,8 @@
 // recover() starts over with the same list.
 juce::Result SessionFile::finish(const juce::File& folder, const juce::StringArray& names)
 {
-    // A name without a staged file was moved by an earlier run and is passed over.
+    // A name without a staged file was moved by an earlier run, or write() found its bytes in place
+    // and staged nothing. Either way the file is right as it stands and is passed over.
     for (const auto& name : names)
         if (const auto staged = FileOps::child(folder, stagingPrefix + name); staged.existsAsFile())
             if (auto r = FileOps::move(staged, FileOps::child(folder, name)); r.failed())
